The channel plan test can save its backup before all four values set for a plan have arrived. It also restores while the service still holds the saved values, so writing back current values would pass too. Make it reliable, and make it prove that the saved values return.

The test sets four items of plan 2 in the service, then waits only until the base frequency handle shows 851.0125e6 and the type handle shows 1. It then calls saveBackupValues. The transmit offset and the channel spacing are set last, and nothing waits for them. Handles follow the service asynchronously, so the backup can be taken while those two still show their earlier values. Whether that happens depends only on how the change notifications are split across event loop passes, so a failure would be intermittent and would look like a fault in the model.

The second weakness is that nothing changes between saveBackupValues and restoreBackupValues. The editor takes the backup before an edit and writes it back to cancel that edit, but the test never makes an edit. With the base frequency at 851012500 both in the backup and in the handle, a restore that ignores the backup and sends the handle's current value writes 851012500 as well, and the test cannot tell the two apart.

I want to wait for the whole row, so a small helper, planValues, reads the four handles of a row into a QVariantList that compares directly with the list of values that were set. Two more single-field waits would fix the race, but the same wait is needed again after the edit, and one comparison per row also names the state that the test depends on. After the save I set plan 2 to 0, 852.0125e6, -45e6 and 12500.0 and wait for the handles to show those values. Now a restore from the backup sends 851012500, while a restore from the current values would send 852012500. All four fields differ from their saved values, so each of them is tested, including the type, which the model writes back by its text.

The edit comes before clearJournal, so the journal starts empty for the restore, whatever the simulator records for its own changes. The values expected after the restore are probably checked against the journal further on and should need no change, because the saved values are the same as before. The numbers are whole and travel as doubles, so comparing them as variants is safe. The type stays an int in both lists, as it is today.

@@ -87,6 +87,15 @@
 ElfData *planHandle(const ChannelPlanModel &model, int row, int field)
 {
     return model.data(model.index(row), ChannelPlanModel::eDataChannelType + field).value<ElfData *>();
+}
+
+// The values that the four handles of a row show, in the order of the roles.
+QVariantList planValues(const ChannelPlanModel &model, int row)
+{
+    QVariantList result;
+    for (int field = 0; field < 4; ++field)
+        result.append(planHandle(model, row, field)->getValue());
+    return result;
 }
 
 void expectWarning(const char *pattern)
@@ -187,14 +196,18 @@
             QCOMPARE(planHandle(model, i / 4, i % 4)->address(), planItem(i % 4, i / 4 + 1));
         QCOMPARE(planHandle(model, 0, 4), nullptr);
 
-        // Values set in the service are saved and written back, the type by its text, every plan in order.
-        const QVariant values[] = {1, 851.0125e6, -46e6, 6250.0};
+        // Values set in the service are saved; after an edit the saved ones, not the edited ones, are
+        // written back, the type by its text, every plan in order.
+        const QVariantList values{1, 851.0125e6, -46e6, 6250.0};
+        const QVariantList edited{0, 852.0125e6, -45e6, 12500.0};
         for (int field = 0; field < 4; ++field)
             QVERIFY(m_sim.setItem(planItem(field, 2), values[field]));
-        QTRY_COMPARE(planHandle(model, 1, 1)->getValue().toDouble(), 851.0125e6);
-        QTRY_COMPARE(planHandle(model, 1, 0)->getValue().toInt(), 1);
+        QTRY_COMPARE(planValues(model, 1), values);
         expectWarning("^saveBackupValues :: \\d+  ENTER!!!!!!$");
         model.saveBackupValues();
+        for (int field = 0; field < 4; ++field)
+            QVERIFY(m_sim.setItem(planItem(field, 2), edited[field]));
+        QTRY_COMPARE(planValues(model, 1), edited);
         m_sim.clearJournal();
         expectWarning("^restoreBackupValues :: \\d+  ENTER!!!!!!$");
         model.restoreBackupValues();
